While a tunnel start is waiting for the relay, the status and stop routes hang behind it. A user facing a slow relay can neither see the current state nor call the start off, because the stop takes effect only once the tunnel is already up.

Let status and stop answer without waiting for the relay. A stop that arrives during the connection should abandon that start, so that no tunnel comes up from it and the start request itself answers that no tunnel is running. A second start must still wait for the first and return its tunnel.

The cause is the scope of one lock. start_tunnel takes tunnel_slot_mutex() before it looks at the slot and keeps it until the function returns, so connect_relay() runs with the mutex held. That call connects and waits for the relay's welcome within the engine's time limits, so it can be slow. stop_tunnel and tunnel_status need the same mutex, and the comment in tunnel_status even admits that its lock can wait for a start that is connecting.

Take a connection that needs 20 seconds, with a status request at second 2 and a stop at second 5. Under the present lines both wait until second 20. Depending on which one gets the mutex first, status reports either the new address or no tunnel, and stop ends a tunnel that has only just come up, after start has answered true with an address. With the new lines, status answers false at second 2 and stop answers false at second 5. When the connection arrives at second 20, the start drops it and answers false with no address.

The single mutex does two jobs: it makes starts take turns, and it protects the slot. I split them. tunnel_start_mutex() is held by start_tunnel for its whole run, which preserves the rule that a second start waits and then finds the first one's tunnel. tunnel_slot_mutex() is held only for the short steps that read or change shared state. Only start_tunnel takes both, always the start mutex first, so the two cannot deadlock against each other.

Unlocking during the connection is not enough by itself, because a stop would then find an empty slot, answer false, and the tunnel would come up afterwards anyway. The stop needs something to act on, and StopSignal already fits: it keeps its raised state, so it does not matter that nobody is waiting on it yet. I therefore create the signal before connecting and record it in connecting_start(). The same signal later goes to the supervisor, so there is no second kind of cancellation to keep in step. The tunnel engine's header also declares open_tunnel and close_tunnel with similar behaviour, but moving the routes onto them would replace this slot altogether and would need a check of how their failures reach the client, so I leave that aside.

The critical moment is when the connection arrives. The start takes the slot mutex, clears connecting_start(), tests stop->raised(), and keeps the mutex until the slot is filled. A stop therefore either comes earlier and is seen by the test, or comes later and finds a running tunnel to end in the usual way. The supervisor is spawned under that mutex, as it is today; the engine describes that call as starting a background task and returning, so it should not hold up the other routes.

An abandoned start owns a live link. connection is declared before the second lock, so on the early return the slot mutex is released first and the link is destroyed after it, and closing the link does not block status or stop. The call to connect_relay() itself is not interrupted, since the engine's interface takes no signal, so the abandoned request still lasts until the connection arrives or fails. If it fails, the caller gets the internal error as before.

A failed start leaves its signal in connecting_start(). Raising it has no effect, because no supervisor holds it, and the next start that finds the slot empty replaces it. A start that is still queued behind another has not recorded a signal yet, so a stop abandons only the start that is connecting, and the queued one then makes its own attempt. I think that is right, since the queued request has not begun to connect.

A test should use an engine whose connect_relay() blocks until it is released. While it blocks, status and stop must both return false; after the release, the start must return false, the supervisor must not have been spawned, and the link must be destroyed. Two further cases are worth pinning down: a fresh start after an abandoned one succeeds, and two overlapping starts without a stop connect once and return the same address.

@@ -1,6 +1,7 @@
 // The remote-access tunnel routes and the local address. One tunnel per
-// process at most: the start route holds the slot from its check through the
-// whole relay connection, so a second start waits and finds the first.
+// process at most: starts take turns through the whole relay connection, so a
+// second start waits and finds the first. Status and stop do not wait for the
+// relay; a stop during the connection abandons that start.
 #include <mutex>
 #include <optional>
 
@@ -27,7 +28,22 @@
     std::shared_ptr<tunnel::StopSignal> stop_signal;
 };
 
-// Guards tunnel_slot(): every route below that reads or changes the slot holds it. As a
+// The stop signal of the start that is connecting to the relay now, for a stop to raise. A failed
+// start may leave its signal here: nobody waits on it, and the next start replaces it.
+std::shared_ptr<tunnel::StopSignal>& connecting_start() {
+    static std::shared_ptr<tunnel::StopSignal> signal;
+    return signal;
+}
+
+// Held by the start route through the whole relay connection, so that starts take turns. Always
+// taken before tunnel_slot_mutex(), and by no other route.
+std::mutex& tunnel_start_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Guards tunnel_slot() and connecting_start(): every route below that reads or changes one of
+// them holds it, but not while the relay connection is being made. As a
 // function-local static it is built on first use, safely even when two requests come first
 // together.
 std::mutex& tunnel_slot_mutex() {
@@ -65,9 +81,14 @@
 // POST /api/tunnel/start
 http::Response start_tunnel(const app::AppState& st, http::Request& req) {
     mervane::auth::require_user(st, req);
-    std::lock_guard hold(tunnel_slot_mutex());
-    if (auto& running = tunnel_slot())
-        return http::json_response(TunnelAnswer{true, running->public_url->get()});
+    std::lock_guard turn(tunnel_start_mutex());
+    auto stop = std::make_shared<tunnel::StopSignal>();
+    {
+        std::lock_guard hold(tunnel_slot_mutex());
+        if (auto& running = tunnel_slot())
+            return http::json_response(TunnelAnswer{true, running->public_url->get()});
+        connecting_start() = stop;
+    }
     auto engine = tunnel::tunnel_engine();
     tunnel_route_log()->info("Connecting to relay: {}", engine->relay_url());
     tunnel::RelayConnection connection;
@@ -79,16 +100,25 @@
         throw core::AppError::internal_current();
     }
     const std::string url = "https://" + connection.tunnel_id + "." + engine->relay_domain();
+    // Held from the check of the signal until the slot is filled: a stop either came before and is
+    // seen here, or comes after and finds the running tunnel.
+    std::lock_guard hold(tunnel_slot_mutex());
+    connecting_start().reset();
+    if (stop->raised()) {
+        // The link closes with `connection`, after the slot mutex is released.
+        tunnel_route_log()->info("Tunnel start abandoned: stopped while connecting");
+        return http::json_response(TunnelAnswer{false, std::nullopt});
+    }
     tunnel_route_log()->info("Tunnel active: {}", url);
     auto public_url = std::make_shared<tunnel::PublicUrl>(url);
-    auto stop = std::make_shared<tunnel::StopSignal>();
     engine->spawn_supervisor(std::move(connection.link), stop, public_url, 44000);
     // Filled last, so a throw in any step before it leaves no half-started tunnel on record.
     tunnel_slot() = RunningTunnel{public_url, stop};
     return http::json_response(TunnelAnswer{true, url});
 }
 
-// POST /api/tunnel/stop: does not wait for the supervisor to end.
+// POST /api/tunnel/stop: does not wait for the supervisor to end, nor for a start that is
+// connecting. Such a start is abandoned and answers that no tunnel is running.
 http::Response stop_tunnel(const app::AppState& st, http::Request& req) {
     mervane::auth::require_user(st, req);
     // Declared outside the locked block, so what the swap took out is released after the mutex is.
@@ -97,6 +127,7 @@
     std::optional<RunningTunnel> taken;
     {
         std::lock_guard hold(tunnel_slot_mutex());
+        if (auto& starting = connecting_start()) starting->raise();
         taken.swap(tunnel_slot());
         if (taken) {
             taken->stop_signal->raise();
@@ -110,7 +141,8 @@
 http::Response tunnel_status(const app::AppState& st, http::Request& req) {
     auto user = mervane::auth::require_user(st, req);
     // Done before the mutex is taken, so the database query does not hold up the other tunnel
-    // routes. The lock below can still wait for a start that is connecting.
+    // routes. While a start is connecting the slot is empty, so the answer is that no tunnel is
+    // running yet.
     require_remote_info_access(*st.pool, user.id());
     std::lock_guard hold(tunnel_slot_mutex());
     if (auto& running = tunnel_slot()) return http::json_response(TunnelAnswer{true, running->public_url->get()});
